The editor layout tests mostly use comfortable sizes, so a result could shift by a pixel at the point where it switches without a test noticing. Please cover the switching points:
- the header and width classes on both sides of their thresholds, for standalone and plug-in windows
- the UI scale steps
- the palette's height cut
- the bars and focus mode at the smallest window height
- backdrops that are wider than the canvas or share its shape
- window sizes at the limits
- windows on a display that does not start at 0, 0

The existing expectations must stay as they are.

These tests compare exact pixels, which is strong wherever a size is tried at all. The weakness is in which sizes are tried. The plug-in test, for example, lays out a single width, 1100, and concludes from it that a plug-in window never gets the full screen button. The checks on window position use an area that starts at 0, 0. Arithmetic like this usually goes wrong exactly where one case gives way to the next, so I want checks placed there.

The width classes are the clearest example. The layout header defines `isNarrow` as `w < narrowWidth` with a threshold of 620, so 619 is narrow and 620 is not. If that comparison became `<=`, a check at 1100 would give the same answer as before. I therefore pin both neighbours of 620, of 920 for the edit bar groups and of 1040 for the compact class. I write the numbers out, because the file's opening comment already says that a changed width has to be changed here too.

The predicates alone do not show that the header follows them, so a second test lays the header out at 619 and at 620. At 619 I expect the overflow button at 619 - 12 - 28 = 579, with settings and full screen hidden. At 620 I expect the overflow button gone and settings at 580, with full screen visible. The wordmark appears at the same step, and the Layout button stops being icon-only at 1040. These header results are probably driven by the same predicates, and the checks hold them to that.

There is also an agreement between two functions that deserves a direct check. The header says that the looks from `getHeaderLooks` are set before the preferred widths are measured, while `layOut` decides what is finally placed. If the two disagreed about settings, full screen or the overflow button, a button could be prepared and never placed, or the reverse. A small helper, `expectLooksMatchPlacement`, compares those three flags for any `Input` and prints the width when they differ.

That helper has to run for both kinds of window, and today `makeInput` always sets `standalone` to true. The plug-in test overwrites the field afterwards. With a loop over several widths that becomes awkward, so I give `makeInput` a third parameter, `standalone`, which defaults to true. Calls that pass only a width, or a width and a height, still describe a standalone window. The comment above the function has to change, since it currently promises a standalone window without qualification.

With that option, the plug-in test can live up to its name. It keeps its two checks at 1100, namely that full screen is hidden and that focus starts at 1026. It then goes through 460, 619, 620, 1039 and 1040, which are the minimum width and both sides of the two header thresholds. At each of them full screen must stay hidden and the looks must match the placement. The width goes into the failure message, because a bare false inside a loop says little.

I considered sweeping every width from 460 upwards instead of choosing five. A sweep can only assert general properties, whereas the value of this file lies in exact expected numbers that a reader can recompute. Five chosen widths keep the failure output short and make it obvious why each one is there. If another threshold is introduced later, its two neighbours can simply join the list.

The UI scale gets a short test of its own. `uiScaleForSize` treats everything at or below 0 as small and everything above 1 as large, so I check -1 and 3 as well as 0, 1 and 2. The expected factors are 0.9, 1.0 and 1.1. It is a tiny function, but it is another result that changes in steps, and the out-of-range sizes are the inputs most easily broken by rewriting it as a table lookup.

For the palette, the present check expects a height of 650 - 28 = 622 after asking for far more. That shows the cut, but not where it begins. I ask for 621 and 622, which should both be kept, and then for 623, which should come back as 622. The requests are made on a copy of the input, so the following check, which narrows the window to 500, still starts from the same values as before.

The bars are easiest to get wrong when there is little height to share, so I use a height of 300, the smallest the window may have. With both bars shown, the edit bar covers 46 to 90 and the status bar starts at 252, which leaves 162 px for the canvas. With neither shown, the canvas takes the 254 px under the header. Focus mode gets a check at 460 by 300: the button is expected at 420, which keeps the 12 px distance from the right edge that 760 in an 800 px window implies.

The backdrop check here fits a 4:3 picture into a 16:9 canvas, so the height decides the scale and the bars fall left and right. The opposite case needs its own numbers. A 1600 by 400 picture in an 800 by 600 canvas has scales 0.5 and 1.5, the smaller one wins, and the picture becomes 800 by 200 with its top at 200. A 400 by 225 picture in 1600 by 900 scales by 4 both ways and leaves no bars. I also check that the Fill placement is 1600 by 1200 and contains the canvas, since only the dimmed part is clipped.

For window sizes, `clampWindowSize` is currently asked for 1200 by 800, which lies well inside the limits. I add the limits themselves and the sizes one pixel beyond them, so 459 by 299 must give 460 by 300 and 2561 by 1401 must give 2560 by 1400. I also check a display that is wide but low: 2560 by 1000 should allow 2560 by 1080, because the floor of 1920 by 1080 applies to width and height separately. A display placed at 1920, 0 should change nothing, as its position is not part of its size.

`keepOnScreen` has the most useful gap. With an area at 0, 0, an implementation that forgot the area's origin would still give every expected answer. I add an area at 1920, 40 that is 1280 by 984. A window at 3000, 900 of 800 by 600 must then move to 2400, 424. Without the origin the answer would be 480, 384, which is not even on that display. I also check a window left of and above the area, and one that is taller than the area, whose top should go to 40.

Everything here only adds expectations, and the numbers already in place stay. Each new value follows from a constant or inline function in the layout header, from what its comments promise, or from arithmetic that a neighbouring check already uses. The implementation behind `layOut` still has to confirm the combinations at the thresholds, and running the suite does that. The opening comment gains a sentence saying that thresholds and limits are checked on both sides, so that whoever moves one knows to move the pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places the editor's header, bars, panels and canvas, without opening
  * a window. A layout test fills an Input, passes it to layOut and compares the returned rectangles
- * with exact pixels, so a changed margin or width has to be changed here too. The last tests cover
- * backdrop dimming, window size limits and keeping a window on screen, which work on plain numbers
- * and rectangles. No state is shared between tests.
+ * with exact pixels, so a changed margin or width has to be changed here too. Width thresholds and
+ * window limits are checked on both sides, one pixel apart, so moving one means moving the pair.
+ * The last tests cover backdrop dimming, window size limits and keeping a window on screen, which
+ * work on plain numbers and rectangles. No state is shared between tests.
  */
 #include "editor/EditorLayout.h"
 
@@ -13,16 +14,27 @@
 
 namespace
 {
-    // Describes a standalone window with label widths fixed by hand, so the expected pixels do not
-    // depend on fonts. The wordmark gets 8 px in a narrow header and 92 otherwise, and the source
-    // controls are placed relative to it. Fields not set here keep Input's defaults, which some
-    // tests rely on to get the plug-in button.
-    Input makeInput (int w, int h = 740)
+    // The looks are chosen before the buttons are measured and the placement comes afterwards, so
+    // the two have to agree on which buttons a header of this width has.
+    void expectLooksMatchPlacement (const Input& in)
+    {
+        const auto looks = getHeaderLooks (in.width, in.standalone);
+        const auto r = layOut (in);
+        EXPECT_EQ (r.settings.visible, looks.settingsShown) << in.width;
+        EXPECT_EQ (r.fullScreen.visible, looks.fullScreenShown) << in.width;
+        EXPECT_EQ (r.more.visible, looks.moreShown) << in.width;
+    }
+
+    // Describes a window, standalone unless asked otherwise, with label widths fixed by hand, so
+    // the expected pixels do not depend on fonts. The wordmark gets 8 px in a narrow header and 92
+    // otherwise, and the source controls are placed relative to it. Fields not set here keep
+    // Input's defaults, which some tests rely on to get the plug-in button.
+    Input makeInput (int w, int h = 740, bool standalone = true)
     {
         Input in;
         in.width = w;
         in.height = h;
-        in.standalone = true;
+        in.standalone = standalone;
         in.wordmarkWidth = isNarrow (w) ? 8 : 92;
         in.editPreferred = 50;
         in.savePreferred = 48;
@@ -125,13 +137,66 @@
     EXPECT_EQ (r.sourceSelector.bounds.getX(), 33);
 }
 
+// A threshold is the first width of the roomier class: 620 is no longer narrow, 920 already shows
+// the edit bar groups and 1040 is no longer compact.
+TEST (EditorLayout, WidthClassesStartAtTheirThreshold)
+{
+    EXPECT_TRUE (isNarrow (619));
+    EXPECT_FALSE (isNarrow (620));
+    EXPECT_FALSE (showsEditBarGroups (919));
+    EXPECT_TRUE (showsEditBarGroups (920));
+    EXPECT_TRUE (isCompact (1039));
+    EXPECT_FALSE (isCompact (1040));
+}
+
+TEST (EditorLayout, HeaderChangesAtTheThresholds)
+{
+    // The last narrow width still has the overflow button at the right edge.
+    auto r = layOut (makeInput (619));
+    EXPECT_TRUE (r.more.visible);
+    EXPECT_EQ (r.more.bounds.getX(), 619 - 12 - 28);
+    EXPECT_FALSE (r.settings.visible);
+    EXPECT_FALSE (r.fullScreen.visible);
+    EXPECT_FALSE (getHeaderLooks (619, true).wordmarkShown);
+
+    // One pixel more, and settings takes that place with full screen beside it.
+    r = layOut (makeInput (620));
+    EXPECT_FALSE (r.more.visible);
+    EXPECT_TRUE (r.settings.visible);
+    EXPECT_EQ (r.settings.bounds.getX(), 620 - 12 - 28);
+    EXPECT_TRUE (r.fullScreen.visible);
+    EXPECT_TRUE (getHeaderLooks (620, true).wordmarkShown);
+
+    EXPECT_TRUE (getHeaderLooks (1039, true).layoutIconOnly);
+    EXPECT_FALSE (getHeaderLooks (1040, true).layoutIconOnly);
+
+    for (int w : { 460, 619, 620, 1039, 1040 })
+        expectLooksMatchPlacement (makeInput (w));
+}
+
+// Sizes outside 0 to 2 count as the nearest one.
+TEST (EditorLayout, UiScaleSteps)
+{
+    EXPECT_FLOAT_EQ (uiScaleForSize (-1), 0.9f);
+    EXPECT_FLOAT_EQ (uiScaleForSize (0), 0.9f);
+    EXPECT_FLOAT_EQ (uiScaleForSize (1), 1.0f);
+    EXPECT_FLOAT_EQ (uiScaleForSize (2), 1.1f);
+    EXPECT_FLOAT_EQ (uiScaleForSize (3), 1.1f);
+}
+
 TEST (EditorLayout, PluginNeverGetsFullScreen)
 {
-    auto in = makeInput (1100);
-    in.standalone = false;
-    const auto r = layOut (in);
+    const auto r = layOut (makeInput (1100, 740, false));
     EXPECT_FALSE (r.fullScreen.visible);
     EXPECT_EQ (r.focus.bounds.getX(), 1026);
+
+    // The smallest width and both sides of the two header thresholds.
+    for (int w : { 460, 619, 620, 1039, 1040 })
+    {
+        const auto in = makeInput (w, 740, false);
+        EXPECT_FALSE (layOut (in).fullScreen.visible) << w;
+        expectLooksMatchPlacement (in);
+    }
 }
 
 TEST (EditorLayout, SourceControlsCollapseWhenThereIsNoRoom)
@@ -183,6 +248,16 @@
     EXPECT_EQ (r.palette.bounds, juce::Rectangle<int> (14, 104, 210, 650 - 28));
     EXPECT_EQ (r.inspector.bounds, juce::Rectangle<int> (1100 - 276, 104, 262, 222));
 
+    // The palette has room for 622 px: up to that it gets what it asks for, one pixel more is cut.
+    auto panels = in;
+    for (int height : { 621, 622 })
+    {
+        panels.palettePreferredHeight = height;
+        EXPECT_EQ (layOut (panels).palette.bounds.getHeight(), height);
+    }
+    panels.palettePreferredHeight = 623;
+    EXPECT_EQ (layOut (panels).palette.bounds.getHeight(), 622);
+
     // At this width the inspector leaves the right side and lies along the bottom with 10 px
     // margins, 480 wide with its top at 508.
     in.width = 500;
@@ -193,6 +268,29 @@
     EXPECT_EQ (f.canvas, juce::Rectangle<int> (0, 0, 800, 600));
     EXPECT_EQ (f.focus.bounds, juce::Rectangle<int> (760, 8, 28, 28));
     EXPECT_TRUE (f.headerArea.isEmpty());
+
+    // In the smallest window the button keeps its 12 px from the right edge.
+    const auto smallest = layOutFocusMode (460, 300);
+    EXPECT_EQ (smallest.canvas, juce::Rectangle<int> (0, 0, 460, 300));
+    EXPECT_EQ (smallest.focus.bounds, juce::Rectangle<int> (420, 8, 28, 28));
+}
+
+// At the smallest height, 300, the header takes 46 px, the edit bar 44 and the status bar 48.
+TEST (EditorLayout, CanvasTakesWhatTheBarsLeave)
+{
+    auto in = makeInput (1100, 300);
+    in.editMode = true;
+    auto r = layOut (in);
+    EXPECT_EQ (r.editBarArea, juce::Rectangle<int> (0, 46, 1100, 44));
+    EXPECT_EQ (r.statusBarArea, juce::Rectangle<int> (0, 252, 1100, 48));
+    EXPECT_EQ (r.canvas, juce::Rectangle<int> (0, 90, 1100, 162));
+
+    in.editMode = false;
+    in.statusBarVisible = false;
+    r = layOut (in);
+    EXPECT_TRUE (r.editBarArea.isEmpty());
+    EXPECT_TRUE (r.statusBarArea.isEmpty());
+    EXPECT_EQ (r.canvas, juce::Rectangle<int> (0, 46, 1100, 254));
 }
 
 TEST (EditorLayout, BackdropFitAndDim)
@@ -204,6 +302,23 @@
     EXPECT_FLOAT_EQ (dim.getHeight(), 900.0f);
     EXPECT_FLOAT_EQ (dim.getWidth(), 1200.0f);
     EXPECT_FLOAT_EQ (dim.getX(), 200.0f);
+
+    // A picture wider than the canvas has its bars above and below: the scales are 0.5 and 1.5, so
+    // it becomes 800 by 200 and the 400 px left over split into 200 on each side.
+    const auto wide = getBackdropDimArea (1600, 400, 800, 600, 1);
+    EXPECT_FLOAT_EQ (wide.getWidth(), 800.0f);
+    EXPECT_FLOAT_EQ (wide.getHeight(), 200.0f);
+    EXPECT_FLOAT_EQ (wide.getX(), 0.0f);
+    EXPECT_FLOAT_EQ (wide.getY(), 200.0f);
+    // With the shape of the canvas there are no bars at all.
+    EXPECT_EQ (getBackdropDimArea (400, 225, 1600, 900, 1), juce::Rectangle<float> (0, 0, 1600, 900));
+
+    // Fill takes the larger scale, 4, so the picture itself reaches past the canvas.
+    const auto filled = getBackdropPlacement (400, 300, 1600, 900, 0);
+    EXPECT_FLOAT_EQ (filled.getWidth(), 1600.0f);
+    EXPECT_FLOAT_EQ (filled.getHeight(), 1200.0f);
+    EXPECT_TRUE (filled.contains (juce::Rectangle<float> (0, 0, 1600, 900)));
+
     // 0.5 * 255 is 127.5, which rounds up to 128. Values above 1 are clamped, and NaN has to be
     // caught before the conversion, since turning it into an integer is undefined in C++.
     EXPECT_EQ (getBackdropDimAlpha (0.5f), 128);
@@ -228,6 +343,15 @@
 
     EXPECT_EQ (clampWindowSize (100, 5000, limits), juce::Point<int> (460, 1400));
     EXPECT_EQ (clampWindowSize (1200, 800, limits), juce::Point<int> (1200, 800));
+    // The limits themselves are allowed, and one pixel beyond them comes back.
+    EXPECT_EQ (clampWindowSize (460, 300, limits), juce::Point<int> (460, 300));
+    EXPECT_EQ (clampWindowSize (459, 299, limits), juce::Point<int> (460, 300));
+    EXPECT_EQ (clampWindowSize (2560, 1400, limits), juce::Point<int> (2560, 1400));
+    EXPECT_EQ (clampWindowSize (2561, 1401, limits), juce::Point<int> (2560, 1400));
+
+    // Width and height are raised separately, and where the display lies does not matter.
+    EXPECT_EQ (getWindowSizeLimits ({ 0, 0, 2560, 1000 }), juce::Rectangle<int> (460, 300, 2560, 1080));
+    EXPECT_EQ (getWindowSizeLimits ({ 1920, 0, 2560, 1400 }), limits);
 
     const juce::Rectangle<int> area (0, 0, 1920, 1080);
     // Just a position comes back, so the window keeps its size: 1920 - 800 = 1120 and 1080 - 600 =
@@ -236,4 +360,15 @@
     EXPECT_EQ (keepOnScreen ({ 1500, 900, 800, 600 }, area), juce::Point<int> (1120, 480));
     EXPECT_EQ (keepOnScreen ({ -50, 10, 800, 600 }, area), juce::Point<int> (0, 10));
     EXPECT_EQ (keepOnScreen ({ 100, 100, 2500, 600 }, area), juce::Point<int> (0, 100));
-}
+    // Touching the right and bottom edges is still on screen, one pixel further is not.
+    EXPECT_EQ (keepOnScreen ({ 1120, 480, 800, 600 }, area), juce::Point<int> (1120, 480));
+    EXPECT_EQ (keepOnScreen ({ 1121, 481, 800, 600 }, area), juce::Point<int> (1120, 480));
+
+    // A second display to the right, with 40 px taken at its top. It ends at 3200 and 1024, so the
+    // window goes to 3200 - 800 = 2400 and 1024 - 600 = 424 at most.
+    const juce::Rectangle<int> second (1920, 40, 1280, 984);
+    EXPECT_EQ (keepOnScreen ({ 3000, 900, 800, 600 }, second), juce::Point<int> (2400, 424));
+    EXPECT_EQ (keepOnScreen ({ 100, 0, 800, 600 }, second), juce::Point<int> (1920, 40));
+    // Too tall for the area: the top edge stays reachable.
+    EXPECT_EQ (keepOnScreen ({ 2000, 100, 800, 1200 }, second), juce::Point<int> (2000, 40));
+}
